The cursor stack tests check the application's real cursor only when it should have no override cursor. While a wait, database or other shape should be on screen, they ask Cursor_Actual alone, so they would still pass if the application never showed that shape. The long unwinding of the full stack is also checked only at its end.

Please make the tests confirm what the application shows in the existing cases and at each step of that unwinding. Please also cover resetting to a shape other than the arrow while cursors are saved, and nested guards. Existing checks must stay.

The point of this module is what the user sees: a wait cursor during slow work and the previous cursor afterwards. The present tests look at the application itself only through QVERIFY(!QGuiApplication::overrideCursor()), which states that nothing is overridden. When a shape is expected, as after Reiniciar_Cursor(Qt::WaitCursor) or inside the guard, the comparison goes through Cursor_Actual, which belongs to the module under test.

That leaves a real gap. The header declares Cursor_Actual without saying whether it reads the application or a record of its own. If it reads a record, a Cursor_Espera that updated the record and forgot to set the override cursor would satisfy every positive check, and the negative checks would pass too, because there would be no override cursor at all. The tests should therefore compare the expected shape with a source that the module does not provide.

Qt already offers that source. QGuiApplication::overrideCursor() returns a pointer to the active override cursor, or null when there is none, and the shape can be read from it. I want a small free function, Cursor_De_La_Aplicacion, that returns this shape, or Qt::ArrowCursor when there is no override. It can stay outside the class, because it uses no member of the test object. Reading the shape needs the complete QCursor type, whereas testing the pointer for null does not, so I include QCursor and QGuiApplication explicitly.

I consider one helper that performs all the comparisons, but QCOMPARE returns only from the function that contains it. A failure inside such a helper would be reported at the helper's line, and the calling test would carry on. A function that merely returns a shape keeps each QCOMPARE in the test body, so a failure points at the right line and stops the test there. For the same reason I keep the direct null checks: the new function gives the arrow both for no override and for an override that happens to be an arrow, so it cannot replace them.

The test of twenty has a second weakness. It calls Restaurar_Cursor nineteen times and looks only at the end, where it expects Qt::CrossCursor. A restore that uncovered the wrong shape halfway would go unnoticed as long as the last one came out right. The pushed shapes alternate by index, so the expected shape at each step can be computed. I count down with i as the index of the push being undone: the shape underneath is the one pushed at i - 1, or Qt::CrossCursor when i is 0, and i + 1 cursors remain saved.

Concrete values make this clear. The last push of the loop has i equal to 18, which is even, so cima is kCursorBaseDatos, and the refused Qt::IBeamCursor must leave it there. The first restore must uncover the push with i equal to 17, which is Qt::WaitCursor, with 19 saved. Today nothing is compared at that moment. With the new loop, Cursor_Actual, the application's cursor and the count are all compared there. At i equal to 0 the loop expects Qt::CrossCursor and a count of 1, which agrees with the check that already follows it.

Resetting deserves one more case. The test that forgets saved cursors resets to Qt::ArrowCursor, which ends with no override cursor. The header promises that Reiniciar_Cursor shows the given cursor and forgets every saved one, so a reset to Qt::CrossCursor on top of two saved cursors should show the cross with a count of 0. A following Restaurar_Cursor should then give the arrow and no override cursor. If the reset left older cursors behind in the application, this case would expose a leftover Qt::WaitCursor or kCursorBaseDatos, which the reset to the arrow may not distinguish as directly.

Guards also need to be seen nested, because that is the natural result of one slow operation calling another. With kCursorBaseDatos outside and Qt::CrossCursor inside, the inner scope expects the cross and a count of 2. Leaving it must bring back kCursorBaseDatos with a count of 1, and leaving the outer scope must empty the stack and remove the override cursor. The exception test keeps its structure and gains a comparison with the application inside the try block and another after the catch.

The refused guard at the limit matters most for this kind of check. It must not show Qt::IBeamCursor while it lives, and its destructor must not take away the Qt::CrossCursor that someone else pushed. I compare the application's shape both inside the scope and just after it, next to the existing comparisons. A guard that left the count alone but still changed the visible cursor would then be caught.

I deliberately stay within what the header and the existing checks promise. I do not push Qt::ArrowCursor onto the stack, because neither of them says whether that leaves an arrow override or none, and a test should not settle that by accident. The module itself needs no change, and the existing assertions remain, with the new ones beside them. If a new comparison ever fails while its Cursor_Actual neighbour passes, the disagreement between the module and the application is exactly what these tests are meant to reveal.

@@ -6,9 +6,19 @@
  */
 #include "widgets/CursorEspera.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QtTest>
 
 #include <stdexcept>
+
+// The shape the application itself shows, whatever Cursor_Actual says: the arrow when there is no
+// override cursor.
+static Qt::CursorShape Cursor_De_La_Aplicacion()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
 
 class TstCursorEspera : public QObject {
     Q_OBJECT
@@ -27,12 +37,21 @@
             Cursor_Espera(i % 2 ? Qt::WaitCursor : kCursorBaseDatos);
         QCOMPARE(Cursores_Guardados(), 20);
         const Qt::CursorShape cima = Cursor_Actual();
+        QCOMPARE(Cursor_De_La_Aplicacion(), cima);
         Cursor_Espera(Qt::IBeamCursor); // the 21st changes nothing
         QCOMPARE(Cursor_Actual(), cima);
+        QCOMPARE(Cursor_De_La_Aplicacion(), cima);
         QCOMPARE(Cursores_Guardados(), 20);
-        // Nineteen restores uncover the first pushed shape; one more empties the stack.
-        for (int i = 0; i < 19; ++i)
+        // Nineteen restores uncover the pushed shapes one by one, down to the first; one more
+        // empties the stack. Here i is the push of the loop above that is being undone.
+        for (int i = 18; i >= 0; --i) {
+            const Qt::CursorShape anterior =
+                i == 0 ? Qt::CrossCursor : ((i - 1) % 2 ? Qt::WaitCursor : kCursorBaseDatos);
             Restaurar_Cursor();
+            QCOMPARE(Cursor_Actual(), anterior);
+            QCOMPARE(Cursor_De_La_Aplicacion(), anterior);
+            QCOMPARE(Cursores_Guardados(), i + 1);
+        }
         QCOMPARE(Cursor_Actual(), Qt::CrossCursor);
         Restaurar_Cursor();
         QCOMPARE(Cursor_Actual(), Qt::ArrowCursor);
@@ -43,6 +62,7 @@
     {
         // A shape given to Reiniciar_Cursor is shown without being saved, so the count stays zero.
         Reiniciar_Cursor(Qt::WaitCursor);
+        QCOMPARE(Cursor_De_La_Aplicacion(), Qt::WaitCursor);
         QCOMPARE(Cursor_Actual(), Qt::WaitCursor);
         QCOMPARE(Cursores_Guardados(), 0);
         Restaurar_Cursor();
@@ -54,8 +74,23 @@
     {
         Cursor_Espera();
         Cursor_Espera(kCursorBaseDatos);
+        QCOMPARE(Cursor_De_La_Aplicacion(), kCursorBaseDatos);
         Reiniciar_Cursor(Qt::ArrowCursor);
         QCOMPARE(Cursores_Guardados(), 0);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // The shape given to the reset replaces the saved ones, so restoring uncovers none of them.
+    void reiniciarConOtraForma()
+    {
+        Cursor_Espera();
+        Cursor_Espera(kCursorBaseDatos);
+        Reiniciar_Cursor(Qt::CrossCursor);
+        QCOMPARE(Cursor_Actual(), Qt::CrossCursor);
+        QCOMPARE(Cursor_De_La_Aplicacion(), Qt::CrossCursor);
+        QCOMPARE(Cursores_Guardados(), 0);
+        Restaurar_Cursor();
+        QCOMPARE(Cursor_Actual(), Qt::ArrowCursor);
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -64,6 +99,7 @@
         Cursor_Espera(Qt::CrossCursor);
         try {
             TCursorEspera espera;
+            QCOMPARE(Cursor_De_La_Aplicacion(), Qt::WaitCursor);
             QCOMPARE(Cursor_Actual(), Qt::WaitCursor);
             // The exception still destroys the guard, giving back CrossCursor with one saved
             // entry.
@@ -71,7 +107,24 @@
         } catch (const std::runtime_error &) {
         }
         QCOMPARE(Cursor_Actual(), Qt::CrossCursor);
+        QCOMPARE(Cursor_De_La_Aplicacion(), Qt::CrossCursor);
         QCOMPARE(Cursores_Guardados(), 1);
+    }
+
+    void guardiasAnidadas()
+    {
+        {
+            TCursorEspera exterior(kCursorBaseDatos);
+            {
+                TCursorEspera interior(Qt::CrossCursor);
+                QCOMPARE(Cursor_De_La_Aplicacion(), Qt::CrossCursor);
+                QCOMPARE(Cursores_Guardados(), 2);
+            }
+            QCOMPARE(Cursor_De_La_Aplicacion(), kCursorBaseDatos);
+            QCOMPARE(Cursores_Guardados(), 1);
+        }
+        QCOMPARE(Cursores_Guardados(), 0);
+        QVERIFY(!QGuiApplication::overrideCursor());
     }
 
     // A guard refused at the limit must leave the others' cursors alone.
@@ -84,7 +137,9 @@
             // CrossCursor pushed before it.
             TCursorEspera espera(Qt::IBeamCursor);
             QCOMPARE(Cursor_Actual(), Qt::CrossCursor);
+            QCOMPARE(Cursor_De_La_Aplicacion(), Qt::CrossCursor);
         }
+        QCOMPARE(Cursor_De_La_Aplicacion(), Qt::CrossCursor);
         QCOMPARE(Cursores_Guardados(), 20);
         QCOMPARE(Cursor_Actual(), Qt::CrossCursor);
     }
